The song time tests compare fixed sample texts with the lengths they should give, but they never take a text from the picture the export uses. They also ignore the minutes and seconds that a reading tells the user were typed, so an empty or wrong one would pass. Please have the tests check that lengths up to 125 hours, written through the export's picture, read back unchanged. Lengths under 24 minutes typed into a sheet should come back as minutes and seconds, with the known exception under a minute. What is reported as typed should be checked too.

The table test compares three things for each text: the time, how it was read, and, for a reading of kind Hours, the alternative in `other`. A `SongTimeReading` also carries `typed`, which for a Minutes reading holds the minutes and seconds as the user typed them. The table loop never looks at that member. The comment above the test says that such readings are named to the user, so a wrong `typed` would put a wrong length in front of a person while the table still passes.

Take "03:45:00 AM". The present row expects `t(0, 3, 45)`, which is 225 seconds and therefore the time value 22501, and it expects How::Minutes. If `readSongTime` returned those two correctly but left `typed` empty, or put "45:03" there, the three existing expectations would still hold. With the new check the loop reads `typed` again, and an empty text cannot give 22501, so the row fails.

I choose to read `typed` back instead of adding a column of expected strings. The header documents the member by the example "3:45", but it does not say how seconds below ten are written. A column would commit me to one spelling for every row. What matters is that the text means the same length and is unambiguous, so the check asks for the same time and for How::Plain.

That check belongs in a small helper, because the table and the sheet sweep both need it. I let `typedReadsBack` return a `::testing::AssertionResult`, so that a failure shows the typed text, what it reads as and the length it should have been. A bare boolean would only say false, which is of little help when the failing case is one of many in a loop.

The second gap is the export. The table holds its texts as literals, for example "25:10:00", which is credited to a sheet or to the export. The export's picture is @T4, and `formatPicture` in the runtime is what shows a value through a picture. If the formatting and the reading ever drifted apart, literals would not reveal it, because they stay as someone once wrote them. `exported` closes that gap by producing the text from the time value.

Before sweeping, I want a few fixed pairs that tie the picture to known texts. Otherwise a picture that gave an unexpected form could still be readable, and the test would say less than it seems to. The pairs are no time, 3:45, 1:02:00, 25:10:00 and 5965:13:56. The last one matters because time values do not wrap hours at 24, and 5965:13:56.46 is the longest time that fits, so 5965:13:56 is the longest one in whole seconds.

The sweep then goes through the hours 0 to 125 with every minute and the seconds 0, 1, 30 and 59. I stop at 125 because the table already has "125:00:00" with the alternative `t(2, 5, 0)`, so the rule for `other` is confirmed up to there. Seconds need no full range: the reading rule only asks whether they are zero, and 1 and 59 are the two ends of the non-zero ones.

The expected kind follows from the documented rule. An hour of 0, or seconds that are not zero, make the text a length as written, so it is Plain. Any other text from the export is read as written but named as Hours. For the length of 25 hours 10 minutes the time value is 9060001, the text is "25:10:00", and `other` has to be `t(0, 25, 10)`, which is 151001. Today's row pins the same numbers, but it starts from a literal; the sweep starts from 9060001 itself.

One length has to be left out. `t(0, 0, 0)` is 1, midnight, while 0 means no time, and a picture without "B" shows time 0 as midnight. Both therefore give the same text, and only one of them can come back. The fixed pair for 0 pins which one it is, and the sweep skips the value 1 with a comment that says why.

For sheets the sweep starts from what the user typed. A length of 1 to 23 minutes with any seconds is a time of day to the sheet, so `sheetTexts` writes it in a 12-hour clock in three ways: with a padded hour and seconds, without the padding, and without the seconds. The helper must turn hour 12 into 12 PM, not 0 PM, which is the usual slip in such code. I also add a row for "12:00:00 PM", so that noon stands in the table where a reader looks for it.

The 24-hour form with a padded hour is only a clear sign below ten. "03:45:00" has a leading zero, which the export never writes, so it is read as minutes and seconds. "12:05:00" has none and is indistinguishable from the export's own text, so it is rightly read as hours. The sweep therefore adds that form only for fewer than ten minutes. Putting it in `sheetTexts` for all lengths would ask for something the rules do not promise.

Lengths under a minute need their own loop. Without seconds, "12:30 AM" can only be 0:30 typed and comes back as Minutes. With seconds, "12:30:00 AM" shows an hour of 0 and is read as 30 minutes, named as Hours, with 30 seconds as the alternative. A single loop from minute 0 would have to branch on the form as well, and it would hide this exception. Keeping it separate states it openly.

Reading `typed` back also depends on a plain text such as "0:30" being read as 30 seconds. The typed rows near the top go from "3:45" to "125:00", and I see none with zero minutes beside them. I add "0:30" there as a Plain row. If that basic reading broke, the failure would then point at it directly and not only at the check that builds on it.

I leave the fractions of a day out of the sweeps. How many decimals a sheet saves, and how a short fraction is rounded to a second, is not something I can derive from the header, so a sweep there would be a guess. Nothing existing is loosened: the three expectations in the loop stay as they are, and the new tests go after the random one. The new sweeps use ASSERT with the text in the message, so that a broken rule stops at the first bad text and does not print thousands.

@@ -13,6 +13,30 @@
 using How = tvp::SongTimeReading::How;
 
 qint32 t(int h, int m, int s, int cs = 0) { return rt::timeValue(h, m, s, cs); }
+
+// The text the export writes for a song time: h:mm:ss, the hour without a leading zero.
+QString exported(qint32 time) { return rt::formatPicture(rt::Value(time), QStringLiteral("@T4")); }
+
+// The texts sheets with a 12-hour clock save for a length typed as minutes:seconds, which they take for hours
+// and minutes: HH:MM:SS AM/PM, h:mm:ss AM/PM and h:mm AM/PM.
+QStringList sheetTexts(int minutes, int seconds) {
+  const QLatin1Char zero('0');
+  const int hour = minutes % 12 ? minutes % 12 : 12;
+  const QString half = minutes < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+  return {
+      QStringLiteral("%1:%2:00 %3").arg(hour, 2, 10, zero).arg(seconds, 2, 10, zero).arg(half),
+      QStringLiteral("%1:%2:00 %3").arg(hour).arg(seconds, 2, 10, zero).arg(half),
+      QStringLiteral("%1:%2 %3").arg(hour).arg(seconds, 2, 10, zero).arg(half),
+  };
+}
+
+// Whether the minutes and seconds a reading names as typed are, read again, the length it gives.
+::testing::AssertionResult typedReadsBack(const tvp::SongTimeReading& r) {
+  const tvp::SongTimeReading again = tvp::readSongTime(r.typed);
+  if (again.time == r.time && again.how == How::Plain) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "typed \"" << r.typed.toStdString() << "\" reads as " << again.time << "/"
+                                       << int(again.how) << ", not as " << r.time;
+}
 
 // The texts a song time may be are first of all patterns: a number, or a clock time. This is the reading as
 // the patterns state it, for the reading the import does to be checked against on any text.
@@ -40,7 +64,8 @@
 // The rule by which the import reads a song time, as texts the export, a user and office programs write
 // and the length each gives. Minutes: hours and minutes as written read as minutes and seconds; Hours: read
 // as written where minutes and seconds could be meant (`other` is what they would give); both named to the
-// user, as are a fraction of a day and what is no song time.
+// user, as are a fraction of a day and what is no song time. The minutes and seconds a Minutes reading names
+// as typed have to read as the same length again.
 TEST(SongTimes, ATextIsReadAsTheLengthItShows) {
   const struct {
     const char* text;
@@ -54,6 +79,7 @@
       {"3:45", t(0, 3, 45), How::Plain, "typed"},
       {"3:5", t(0, 3, 5), How::Plain, "typed"},
       {" 3:45 ", t(0, 3, 45), How::Plain, "typed, with blanks"},
+      {"0:30", t(0, 0, 30), How::Plain, "typed, under a minute"},
       {"25:10", t(0, 25, 10), How::Plain, "typed, over 24 minutes"},
       {"125:00", t(2, 5, 0), How::Plain, "typed, over an hour"},
       {"5", t(0, 5, 0), How::Plain, "a number below 24 is minutes"},
@@ -75,6 +101,7 @@
       {"5965:13:57", 0, How::Unread, "longer than a song time holds"},
       // LibreOffice Calc: HH:MM:SS AM/PM for a cell typed as a time, [HH]:MM:SS for one of 24 hours and more.
       {"03:45:00 AM", t(0, 3, 45), How::Minutes, "Calc, 3:45 typed"},
+      {"12:00:00 PM", t(0, 12, 0), How::Minutes, "HH:MM:SS AM/PM, 12:00 typed"},
       {"12:05:00 PM", t(0, 12, 5), How::Minutes, "Calc, 12:05 typed"},
       {"01:30:00 PM", t(0, 13, 30), How::Minutes, "Calc, 13:30 typed"},
       {"25:10:00", t(25, 10, 0), How::Hours, "Calc, 25:10 typed, or the export", t(0, 25, 10)},
@@ -117,6 +144,7 @@
     EXPECT_EQ(r.time, c.time);
     EXPECT_EQ(r.how, c.how);
     if (c.how == How::Hours) EXPECT_EQ(r.other, c.other);
+    if (c.how == How::Minutes) EXPECT_TRUE(typedReadsBack(r));
   }
 }
 
@@ -171,4 +199,69 @@
   EXPECT_GT(clocks, 1000);  // the random texts did reach the clock times
 }
 
+// A length written through the export's picture reads back as it was; one of an hour or more without seconds
+// is named, with the length it would be as minutes and seconds.
+TEST(SongTimes, ALengthTheExportWritesReadsBackAsItWas) {
+  const struct {
+    qint32 time;
+    const char* text;
+  } written[] = {
+      {0, "0:00:00"},
+      {t(0, 3, 45), "0:03:45"},
+      {t(1, 2, 0), "1:02:00"},
+      {t(25, 10, 0), "25:10:00"},
+      {t(5965, 13, 56), "5965:13:56"},
+  };
+  for (const auto& w : written) {
+    SCOPED_TRACE(w.text);
+    EXPECT_EQ(exported(w.time).toStdString(), w.text);
+    EXPECT_EQ(tvp::readSongTime(exported(w.time)).time, w.time);
+  }
+  for (int hours = 0; hours <= 125; ++hours) {
+    for (int minutes = 0; minutes < 60; ++minutes) {
+      for (int seconds : {0, 1, 30, 59}) {
+        const qint32 time = t(hours, minutes, seconds);
+        if (time == t(0, 0, 0)) continue;  // midnight is written as no time is, and read as that
+        const QString text = exported(time);
+        const tvp::SongTimeReading r = tvp::readSongTime(text);
+        const bool named = hours > 0 && seconds == 0;
+        ASSERT_EQ(r.time, time) << text.toStdString();
+        ASSERT_EQ(r.how, named ? How::Hours : How::Plain) << text.toStdString();
+        if (named) ASSERT_EQ(r.other, t(hours / 60, hours % 60, minutes)) << text.toStdString();
+      }
+    }
+  }
+}
+
+// A length below 24 minutes typed into a sheet is a time of day there, and comes back as the minutes and
+// seconds typed, which the reading names.
+TEST(SongTimes, ALengthTypedIntoASheetReadsBackAsMinutesAndSeconds) {
+  const QLatin1Char zero('0');
+  for (int minutes = 1; minutes < 24; ++minutes) {
+    for (int seconds = 0; seconds < 60; ++seconds) {
+      QStringList texts = sheetTexts(minutes, seconds);
+      // [HH]:MM:SS differs from the export's form only by the leading zero of an hour below 10.
+      if (minutes < 10) texts += QStringLiteral("0%1:%2:00").arg(minutes).arg(seconds, 2, 10, zero);
+      for (const QString& text : texts) {
+        const tvp::SongTimeReading r = tvp::readSongTime(text);
+        ASSERT_EQ(r.time, t(0, minutes, seconds)) << text.toStdString();
+        ASSERT_EQ(r.how, How::Minutes) << text.toStdString();
+        ASSERT_TRUE(typedReadsBack(r)) << text.toStdString();
+      }
+    }
+  }
+  // Under a minute the sheet's hour is 0: with seconds shown, the text is a length as written.
+  for (int seconds = 1; seconds < 60; ++seconds) {
+    SCOPED_TRACE(seconds);
+    const tvp::SongTimeReading brief = tvp::readSongTime(QStringLiteral("12:%1 AM").arg(seconds, 2, 10, zero));
+    EXPECT_EQ(brief.time, t(0, 0, seconds));
+    EXPECT_EQ(brief.how, How::Minutes);
+    EXPECT_TRUE(typedReadsBack(brief));
+    const tvp::SongTimeReading full = tvp::readSongTime(QStringLiteral("12:%1:00 AM").arg(seconds, 2, 10, zero));
+    EXPECT_EQ(full.time, t(0, seconds, 0));
+    EXPECT_EQ(full.how, How::Hours);
+    EXPECT_EQ(full.other, t(0, 0, seconds));
+  }
+}
+
 }  // namespace
